When a window in another process disappears after Send has delivered its message, for instance because that process crashes, the sending thread still waits out the whole timeout for an answer that will not come. Send should return false soon after the target window is destroyed. A handler may close its own window and then answer, so a reply that follows the destruction within a short moment must still be delivered. One that comes later than that moment may be lost. The caller's timeout must not grow, and event selections the thread already has on the target must survive.

Send checks that the target exists once, at the start, through WindowKnowsMessage. After that it draws a serial, sends the request and calls WaitForReply, which gets the display, the reply window, the serial, the timeout and the result pointer. The target window is not among those arguments, so the wait has no way to notice what happens to it.

Inside WaitForReply, each event that XNextEvent returns is skipped unless it is a ClientMessage for the reply window with the reply type and format 32. Even if a DestroyNotify for the target came in, it would be thrown away. Nothing in Send asks the server for one either. The wait therefore ends with a matching reply or at the deadline.

That matters because the thread is blocked all that time. The header promises false when the window is gone, and Send keeps that promise late if the window goes during the wait. Suppose timeoutMs is 5000 and the target's process dies 200 ms after the request. Today Send returns false after about 5000 ms, although the answer has been impossible since 200 ms.

The server can report this. A client that selects StructureNotifyMask on a window gets DestroyNotify when the window is destroyed, whichever client owns it. When a process dies, the server normally destroys its windows, so a crash and a regular close arrive as the same event. It comes over the connection that WaitForReply already reads, so no second connection or thread is needed.

Checking the window again at intervals during the wait would also work, but each check costs a round trip and the interval adds its own delay. I prefer the event, because it wakes the same loop that waits for the reply and costs nothing while the target lives.

The simplest reaction to DestroyNotify would be to return false at once, and that would be wrong. A message may ask a window to close, and its handler may destroy the window before the program calls Reply with the handler's result. The reply window belongs to the sender, so such an answer still arrives, but after the DestroyNotify. Today Send returns true with that result, and an immediate return would turn this into a failure.

So destruction shortens the deadline instead of ending the wait. I take the smaller of the current deadline and 500 ms from the moment the event is read. In the crash example, that moves the deadline from 5000 ms to about 700 ms. If the handler destroys its window at 200 ms and answers 7 at 230 ms, Send returns true with 7, as it does now.

Taking the minimum also keeps the caller's limit intact. With a timeout of 300 ms and a destruction at 200 ms, the deadline stays at 300 ms and does not move to 700 ms. With a timeout of 0, the deadline has already been reached when the event is read, so it does not move at all.

There is one real loss. A handler that closes its window at 200 ms and answers only at 900 ms, within a timeout of 5000 ms, gets its result through today, and afterwards Send will already have returned false. From the sender's side, a slow handler without a window and a dead process look alike. Some bound is therefore needed, and half a second seems generous for a handler that finishes after closing its window.

The selection needs care, because XSelectInput replaces the whole mask that a connection has on a window. The thread's connection is shared by everything on that thread that talks to the X server, so other code may have selected events on the same foreign window. I read your_event_mask with XGetWindowAttributes, add StructureNotifyMask to it, and put the old mask back afterwards. A small class whose destructor does this fits best, because Send has several ways out.

The watch has to start before the request goes out. If it started afterwards, the target could be destroyed in between and the event would be missed. With this order, a window that is already gone makes the start of the watch fail, and Send returns false. A window that goes after that point either makes SendRequest fail or produces a DestroyNotify that WaitForReply reads.

The end of the watch has two details. If the target is gone, restoring the mask causes a BadWindow error, and an error that arrives late could be counted by an ErrorTrap set later on the same connection. Calling x11::Sync in the destructor records it straight away. The Sync also brings in any structure events still under way, and I remove those from the queue unless the old mask had asked for them. The price is a few extra round trips per Send, which is small next to a wait for another process.

The comments on the wait have to change with it. The deadline is no longer fixed, since a destruction can bring it forward, although unrelated events still do not prolong it. The opening description of Send also has to mention that the wait can end early. Post does not wait for anything, so it needs no watch.

A test should destroy the target after the request has arrived and check that Send returns false well before a long timeout. A second test should let the handler destroy its window and answer right afterwards, and expect true with that result. A third should use a timeout shorter than 500 ms and check that destruction does not extend it. It is also worth selecting PropertyChangeMask on the target beforehand and checking that the mask is the same after Send, both when a reply comes and when the time runs out.

@@ -3,7 +3,9 @@
  * brings a result back the same way. Send and Post first read the property that Advertise writes
  * on the target; a number not listed there ends the call without an event. Send then takes a
  * serial, names the thread's reply window in the request and waits on its own connection until an
- * event with that serial arrives or time runs out. Post passes zero for both and does not wait.
+ * event with that serial arrives or time runs out. It watches the target meanwhile: once that
+ * window is destroyed, by its process or by the server after the process died, only a short grace
+ * is left for a reply. Post passes zero for both and does not wait.
  * Reply must be given the reply window and serial from the request, or WaitForReply drops the
  * answer.
  */
@@ -15,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,11 @@
 
 constexpr const char* kAcceptedProperty = "_VELMORA_MESSAGES";
 constexpr const char* kReplyType = "_VELMORA_MESSAGE_REPLY";
+
+// How long a reply may still take once the target window is destroyed. A handler that closes its
+// own window answers after the destruction, so the wait cannot end with the window; a process that
+// died never answers, so it must not last for the whole timeout either.
+constexpr std::chrono::milliseconds kClosingGrace{500};
 
 // Shared by the threads of the process, so concurrent sends draw different serials. Counting
 // starts at 1, while Post passes 0.
@@ -55,6 +63,53 @@
     return knows;
 }
 
+// Has the server report the destruction of another client's window on this connection, for as long
+// as the object lives. To be set before the request is sent, so that no destruction after the
+// request goes unseen.
+class TargetWatch {
+public:
+    TargetWatch(Display* display, Window window) : m_display(display), m_window(window) {
+        x11::ErrorTrap trap(display);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        // XSelectInput replaces all that this connection has selected on the window, so the mask
+        // found here is kept in the new one and put back at the end.
+        m_maskBefore = attributes.your_event_mask;
+        XSelectInput(display, window, m_maskBefore | StructureNotifyMask);
+        m_active = !trap.Failed();
+    }
+
+    ~TargetWatch() {
+        if (!m_active) return;
+        XSelectInput(m_display, m_window, m_maskBefore);
+        // If the window is gone, the line above fails. Waiting for the server records that error
+        // now, not under a later ErrorTrap, and brings in the last events of the watch.
+        x11::Sync(m_display);
+        if (m_maskBefore & StructureNotifyMask) return;
+        // Nobody else on this connection asked for these events.
+        XEvent leftover;
+        while (XCheckWindowEvent(m_display, m_window, StructureNotifyMask, &leftover)) {
+        }
+    }
+
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // False when the window was gone before the watch could start.
+    bool Active() const { return m_active; }
+
+    // Whether the event says that the watched window has been destroyed.
+    bool IsDestruction(const XEvent& event) const {
+        return event.type == DestroyNotify && event.xdestroywindow.window == m_window;
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    long m_maskBefore = 0;
+    bool m_active = false;
+};
+
 bool SendRequest(Display* display, Window window, unsigned int message, WPARAM wParam, LPARAM lParam,
                  Window replyWindow, unsigned long serial) {
     XEvent event{};
@@ -76,16 +131,25 @@
 
 // Empties the Xlib queue before each poll, because events already read into the queue no longer
 // make the socket readable. XPending also flushes buffered output. Events that are not the awaited
-// reply are taken off this connection and not put back.
-bool WaitForReply(Display* display, Window replyWindow, unsigned long serial, unsigned int timeoutMs, LRESULT* result) {
+// reply are taken off this connection and not put back; of these, only the destruction of the
+// watched target has an effect, as it shortens the wait.
+bool WaitForReply(Display* display, Window replyWindow, unsigned long serial, const TargetWatch& target,
+                  unsigned int timeoutMs, LRESULT* result) {
     const Atom replyType = x11::InternAtom(display, kReplyType);
-    // One fixed deadline on the steady clock: unrelated events do not prolong the wait, and
-    // changes of the system time do not affect it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline on the steady clock: unrelated events do not prolong the wait, and changes of
+    // the system time do not affect it. It can only move forward to an earlier time, when the
+    // target is destroyed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (target.IsDestruction(event)) {
+                // The smaller of the two, so the grace never exceeds the caller's timeout. The
+                // reply may already be next in the queue, so reading goes on.
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kClosingGrace);
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.window != replyWindow ||
                 event.xclient.message_type != replyType || event.xclient.format != 32)
                 continue;
@@ -119,9 +183,13 @@
     if (!WindowKnowsMessage(display, window, message, exists)) return exists;
     Window replyWindow = x11::ThreadReplyWindow(display);
     if (!replyWindow) return false;
+    // Set before the request: a window destroyed from here on either fails the request or is
+    // reported to WaitForReply.
+    const TargetWatch target(display, window);
+    if (!target.Active()) return false;
     const unsigned long serial = g_nextSerial.fetch_add(1);
     if (!SendRequest(display, window, message, wParam, lParam, replyWindow, serial)) return false;
-    return WaitForReply(display, replyWindow, serial, timeoutMs, result);
+    return WaitForReply(display, replyWindow, serial, target, timeoutMs, result);
 }
 
 // True does not mean the message was handled: it is also returned when the window exists but does
